The tests for audio track extraction and muxing do not pin down how cancelling works. They compare the reported percents and the number of cancel questions separately, so nothing shows that the question comes before each percent. They also do not check which thread asks it. Please have the tests record both kinds of callback in the order they arrive, together with their threads. Cover cancelling at the first, second and third step of both operations, as well as runs that are never cancelled. A long extraction or muxing has to stop where the user asked.

The Observer is the object that the tests pass as the opaque pointer, and it keeps what the callbacks receive. At present OnProgress appends the percent to percents and the calling thread's id to threads. OnCancel only takes a number for the question and works out the answer from cancel_after. The two callbacks therefore leave separate traces: a list of percents on one side and a counter on the other.

Neither trace says how the two kinds of call interleave. For the uncancelled extraction with steps 25, 50 and 75, the test checks that percents is {25, 50, 75} and that cancel_questions is 3. A sequence that asks three times and then reports three times satisfies both checks. So does one that reports each percent first and asks afterwards. In that run, the order the fake libVLC promises, a question before each step, is not checked at all.

The order matters because it decides what a user sees after pressing cancel. If the question comes first, a true answer holds back the percent of that step and the call ends with -2. If the report came first, the progress display would advance once more after the request to stop. The tests should tell these two behaviours apart directly, without inferring the order from two totals.

The second gap is the thread. Only OnProgress fills threads, so a check based on that list says nothing about where OnCancel runs. The functions under test pass both callbacks through, and both may run on libVLC's own threads. A cancel question on the calling thread would therefore go unnoticed today.

This is sharpest when the very first question is answered true. No percent is reported then, so threads stays empty and there is nothing to judge, although a callback did run. AllOnOtherThreads probably treats an empty list as a failure, which would make it unusable for that case. Recording the id in OnCancel as well gives it one entry to look at.

I add one list, events, that both callbacks append to. A report becomes "percent 25", and a question becomes "cancel? no" or "cancel? yes", depending on the answer given. Storing the answer with the question makes the list readable on its own: a failed comparison prints the whole course of the call, including the point where it was told to stop.

I considered storing a number with each percent and question and comparing those numbers. That needs a second counter and makes each expectation harder to read. Another way is to replace percents and cancel_questions by the new list altogether. I keep both, because the existing checks on them are short and say something useful, and nothing in them has to be loosened.

In OnCancel the answer now goes into a local named stop before it is returned. The condition stays exactly the same: cancel_after must be at least 0 and the question's number must have reached it. Recording therefore does not change what the operation is told. OnProgress holds the lock while it appends, and OnCancel probably does the same around its counter, so events needs no protection of its own.

For the uncancelled extraction, the old checks see {25, 50, 75} and 3. The new check expects "cancel? no", "percent 25", "cancel? no", "percent 50", "cancel? no", "percent 75". If the reports came before the questions, the old checks would still pass, while the new list would begin with "percent 25" and the comparison would fail.

The observer named cancelling is shared by an extraction and a muxing call, and its counter runs on between them. With cancel_after at 1, the extraction is told to go on, reports 25 and is then told to stop. The muxing call is told to stop at its first question. Today the remaining trace in percents is just {25}, which does not show whether muxing asked at all. In events the same course reads "cancel? no", "percent 25", "cancel? yes", "cancel? yes", and the last entry is the muxing question.

That shared observer is good for showing that the counter continues, but it exercises only one stopping point per operation. I therefore add a separate test with a fresh Observer for each run. It goes through cancel_after values 0, 1 and 2, which stop at the first, second and third step. For 0 the list holds a single "cancel? yes" and the result is -2. For 2 the percents 25 and 50 are reported and 75 is held back.

Two further values cover the runs that finish. With -1 the observer never cancels. With 3 it would cancel from question 3 on, but three steps ask only questions 0 to 2, so the call also returns 0 with the full list. The value 3 guards the boundary: an extra question after the last step would be answered true and would show up in events.

The same five cases run for ExtractAudioTrack and MuxAudioTrack, since both take a cancel callback and both use -2 for a cancelled call. I keep the cases in a table and the two operations in another, with traces naming the operation and the cancel_after value, so a failure points at one combination. At the end the test checks that libVLC was entered exactly five times for each operation, and that all five extractions were recorded with both callbacks passed on. Being cancelled must not lead to a second attempt.

I leave out what the stream value holds after a cancelled extraction, because the interface makes no promise about it and a check would fix an accident. Nothing changes in the functions under test. The tests need no new header either: the strings and lists are types the Observer's neighbours already use, and CallsStartingWith belongs to the fake libVLC.

@@ -34,7 +34,11 @@
     // and counters.
     std::mutex mutex;
     std::vector<int> percents;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads;  // of the reports and the cancel questions alike
+    // Reports and cancel questions in one list, in the order they arrived: "percent 25",
+    // "cancel? no" or "cancel? yes". The separate members around it can't show that order.
+    using Events = std::vector<std::string>;
+    Events events;
     int cancel_questions = 0;
     int cancel_after = -1;  // answer true from this question on; -1 never
 
@@ -44,6 +48,7 @@
         auto* self = static_cast<Observer*>(opaque);
         std::lock_guard lock(self->mutex);
         self->percents.push_back(percent);
+        self->events.push_back("percent " + std::to_string(percent));
         self->threads.push_back(std::this_thread::get_id());
     }
     static bool OnCancel(void* opaque) {
@@ -52,7 +57,12 @@
         // Questions are numbered from 0: with cancel_after = 1 the first is answered false and the
         // second, and all later ones, true. The counter is not reset between operations.
         const int question = self->cancel_questions++;
-        return self->cancel_after >= 0 && question >= self->cancel_after;
+        const bool stop = self->cancel_after >= 0 && question >= self->cancel_after;
+        self->events.push_back(stop ? "cancel? yes" : "cancel? no");
+        // A call cancelled at its first question reports no percent, so this is the only thread it
+        // leaves behind.
+        self->threads.push_back(std::this_thread::get_id());
+        return stop;
     }
     bool AllOnOtherThreads() {
         std::lock_guard lock(mutex);
@@ -300,6 +310,9 @@
     // One cancel question for each of the three progress steps, all answered false because
     // cancel_after is still -1.
     EXPECT_EQ(observer.cancel_questions, 3);
+    // The question comes first at every step, so a true answer holds back that step's percent.
+    EXPECT_EQ(observer.events, (Observer::Events{"cancel? no", "percent 25", "cancel? no", "percent 50", "cancel? no",
+                                                 "percent 75"}));
     EXPECT_TRUE(observer.AllOnOtherThreads());
     EXPECT_EQ(MuxAudioTrack(kFilm, L"mix.m4a", L"out.mkv", stream_value, "", nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(MuxAudioTrack(kFilm, L"mix.m4a", L"out.mkv", stream_value, "pol", nullptr, nullptr, nullptr), 0);
@@ -318,6 +331,11 @@
                             &cancelling),
               -2);
     EXPECT_EQ(cancelling.percents, (std::vector<int>{25}));
+    // The first three events belong to the extraction, and the last one is the only question of the
+    // muxing call.
+    EXPECT_EQ(cancelling.events, (Observer::Events{"cancel? no", "percent 25", "cancel? yes", "cancel? yes"}));
+    EXPECT_EQ(cancelling.cancel_questions, 3);
+    EXPECT_TRUE(cancelling.AllOnOtherThreads());
 
     // A failure with libVLC's error text on the calling thread; other values
     // come back unchanged.
@@ -350,6 +368,61 @@
     EXPECT_EQ(calls[7], "libvlc_devurorov_extract_audio_track(, 0, , null, null)");
 }
 
+TEST_F(Extensions, CancelAnswerAtEachStep) {
+    fake_vlc::script().extension.progress = {25, 50, 75};
+
+    struct Operation {
+        const char* what;
+        std::function<int(Observer*)> run;
+    };
+    const Operation operations[] = {
+        {"extract",
+         [](Observer* observer) {
+             int64_t stream_value = 0;
+             return ExtractAudioTrack(kFilm, 1, L"src.m4a", &stream_value, &Observer::OnProgress, &Observer::OnCancel,
+                                      observer);
+         }},
+        {"mux",
+         [](Observer* observer) {
+             return MuxAudioTrack(kFilm, L"mix.m4a", L"out.mkv", 1, "pol", &Observer::OnProgress, &Observer::OnCancel,
+                                  observer);
+         }},
+    };
+
+    struct Case {
+        int cancel_after;
+        int result;
+        Observer::Events events;
+    };
+    const Case cases[] = {
+        {0, -2, {"cancel? yes"}},
+        {1, -2, {"cancel? no", "percent 25", "cancel? yes"}},
+        {2, -2, {"cancel? no", "percent 25", "cancel? no", "percent 50", "cancel? yes"}},
+        // Three steps ask the questions 0 to 2, so an observer that would cancel from question 3 on
+        // lets the call finish, just like one that never cancels.
+        {3, 0, {"cancel? no", "percent 25", "cancel? no", "percent 50", "cancel? no", "percent 75"}},
+        {-1, 0, {"cancel? no", "percent 25", "cancel? no", "percent 50", "cancel? no", "percent 75"}},
+    };
+
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cancel_after);
+            // A fresh observer for each run, so its questions are numbered from 0 again.
+            Observer observer;
+            observer.cancel_after = c.cancel_after;
+            EXPECT_EQ(operation.run(&observer), c.result);
+            EXPECT_EQ(observer.events, c.events);
+            EXPECT_TRUE(observer.AllOnOtherThreads());
+        }
+    }
+
+    // One call for each case: a cancelled operation is not tried again.
+    EXPECT_EQ(fake_vlc::CallsStartingWith("libvlc_devurorov_extract_audio_track("),
+              Calls(5, "libvlc_devurorov_extract_audio_track(" + kFilmUtf8 + ", 1, src.m4a, progress, cancel)"));
+    EXPECT_EQ(fake_vlc::CallsStartingWith("libvlc_devurorov_mux_audio_track(").size(), 5u);
+}
+
 TEST_F(Extensions, SubtitleOperations) {
     fake_vlc::Extension& e = fake_vlc::script().extension;
     // The two scripted values differ, so mixing up the index and the subtitle result would show.
